When the example editor fails, it tells the user too little. If FILE cannot be opened, the message gives no cause, and if a read fails after opening, the window simply shows whatever text arrived. In picture mode, a menu that never opens and a PNG that cannot be written produce the same message. Leftover arguments, such as two file names, are ignored and the sample text appears, while `--picture` without a PNG is treated as a file name. Failures should state their cause on stderr, wrong arguments should get a usage text, and exit statuses should stay 2 for input and 1 for the picture.

The file branch in `main` checks only `file.open`. When that fails, it prints `argv[1]` and returns 2, but it drops the reason that `QFile` already holds in `errorString()`. A missing file, a directory and a file without read permission therefore look alike to the user. For an argument `missing.txt` that does not exist, the present output is `editor: cannot open missing.txt`. The new output on a typical Linux system is `editor: cannot open missing.txt: No such file or directory`, still with status 2.

The second gap in that branch is worse, because it is silent. The result of `file.readAll()` goes straight into `QString::fromUtf8`, and `readAll` has no way to signal an error through its return value. If the device fails before any byte arrives, the editor opens with empty text as if the file were empty, and if it fails later, the user sees a shortened text. The only evidence is `file.error()`, so I check it after the read and refuse the file when it is not `QFile::NoError`. An empty file that reads without an error is still accepted.

I put opening and reading into `ReadText`, which returns the problem as a `QString`, empty on success, and fills `text` only when the whole file has been read. Returning the message instead of a `bool` keeps the wording next to the call that failed, so `main` needs just one place that prints it. Exceptions would be another option, but this program already reports through `fprintf` and a return code, and a `try` block around one local call would gain nothing.

The picture mode has the same weakness in another form. `TakePicture` answers through a `bool`, and `main` turns `false` into `the picture was not taken`. Two different causes end there: no active popup that is a `QMenu`, and a failed `picture.save`. The first points at the spell-checking menu, the second at the path or the disk, so someone regenerating the README picture has to guess which one to look at. I replace the `bool` with a `QString& problem` that is emptied once the picture is saved.

The starting value of `problem` matters. The menu handler probably runs the menu modally, which is why a timer started before the signal can fire while the menu is open. If no menu opens, the emit returns at once, and `main` calls `application.quit()` right after `TakePicture`, so the 200 ms timer may never fire. Setting the message inside the `menu == nullptr` branch alone would miss that case. I therefore start `problem` in `main` as `the menu did not open`, and only the save step replaces it. This keeps the property of the present `saved = false` start, where anything that does not finish counts as a failure.

For saving, `QPixmap::save` with a path returns only a `bool`, so the cause is lost inside Qt. I open a `QFile` myself, pass it to the `QPixmap::save` overload that takes a device, and then call `flush()`, so that a write error still sitting in the buffer is noticed as well. `QImageWriter` also offers an error string, but for a path that cannot be opened it tends to describe the device in general terms rather than pass on the system's reason. `QFile` is already included here, so no new header is needed.

With `--picture no-such-dir/out.png`, the present program prints `editor: the picture was not taken`. The new one prints `editor: the picture was not taken: cannot write no-such-dir/out.png: No such file or directory` and still returns 1. If the PNG encoder itself fails while the file is fine, `errorString()` has nothing specific to say, but the message still names the path and the step. A write that fails halfway may leave an incomplete PNG behind, which I accept for an example, because the status and the message both report the failure.

The arguments need a check too. `picture` is true only when `argc` is 3 and the first argument is `--picture`, and a file is read only when `argc` is 2. So `editor a.txt b.txt` matches neither condition and opens the sample text, while `editor --picture` tries to open a file of that name. Both now print the usage text and return 2. A file that is really called `--picture` can still be opened as `./--picture`.

I place this check after the `QApplication` constructor on purpose. Qt takes its own options, such as `-style fusion`, out of `argc` and `argv` there, so checking earlier would reject command lines that work today. The drawback is that the usage text needs a working platform plugin, which the editor needs anyway.

Tests should run the program and look at stderr and the status. A missing FILE should give 2 and a message with the path and a cause, two file names should give 2 and the usage text, and so should `--picture` alone. An unwritable PNG path should give 1 and name that path, and a normal `--picture` run should still give 0 and a readable PNG. The read failure is hard to provoke portably, so I would leave that branch to review. Any script that compares the old messages in full will notice the longer text, whereas one that matches only their beginning will not.

@@ -5,6 +5,9 @@
 //   editor [FILE]            edits FILE (UTF-8), or a sample text
 //   editor --picture PNG     renders the window with a marked word's menu
 //                            open into PNG, offscreen (for the README)
+//
+// On a failure stderr says what went wrong; the exit status is 2 for
+// arguments or a FILE the editor cannot use, 1 when no picture was taken.
 
 #include <quenvarspell/spell_highlighter.h>
 
@@ -28,10 +31,39 @@
     "right click on one offers its likeliest corrections. Numbers (1984), "
     "contractions (doesn't) and names such as Britain are fine.";
 
+constexpr const char* kUsage =
+    "usage: editor [FILE]\n"
+    "       editor --picture PNG\n";
+
+// Reads the UTF-8 file at path into text. Answers what went wrong, leaving
+// text as it was; empty when the whole file was read.
+QString ReadText(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString("cannot open %1: %2").arg(path, file.errorString());
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    return QString("cannot read %1: %2").arg(path, file.errorString());
+  }
+  text = QString::fromUtf8(bytes);
+  return {};
+}
+
+// Writes picture to path as a PNG. Answers what went wrong; empty when saved.
+QString SavePicture(const QPixmap& picture, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+    return {};
+  }
+  return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // Opens the editor's menu on word, then draws the window and the menu into
-// one picture saved to path. Answers through saved.
+// one picture saved to path. Sets problem to what went wrong with saving,
+// empty when saved; leaves it as it was when no menu opens.
 void TakePicture(QMainWindow& window, QTextEdit& editor, const QString& word,
-                 const QString& path, bool& saved) {
+                 const QString& path, QString& problem) {
   QTextCursor cursor(editor.document());
   cursor.setPosition(static_cast<int>(editor.toPlainText().indexOf(word)) + 2);
   const QPoint at = editor.cursorRect(cursor).bottomLeft();
@@ -48,7 +80,7 @@
     painter.drawPixmap(0, 0, shown);
     painter.drawPixmap(corner, opened);
     painter.end();
-    saved = picture.save(path, "PNG");
+    problem = SavePicture(picture, path);
     menu->close();
   });
   emit editor.customContextMenuRequested(at);
@@ -60,6 +92,12 @@
   const bool picture = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--picture";
   if (picture) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Checked only now: QApplication has taken Qt's own options out of argv.
+  if (!picture &&
+      (argc > 2 || (argc == 2 && QString::fromLocal8Bit(argv[1]) == "--picture"))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   QMainWindow window;
   auto* editor = new QTextEdit(&window);
   window.setCentralWidget(editor);
@@ -69,23 +107,23 @@
 
   QString text = kSample;
   if (argc == 2) {
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "editor: cannot open %s\n", argv[1]);
+    const QString problem = ReadText(QString::fromLocal8Bit(argv[1]), text);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "editor: %s\n", qPrintable(problem));
       return 2;
     }
-    text = QString::fromUtf8(file.readAll());
   }
   editor->setPlainText(text);
   window.show();
   if (!picture) return application.exec();
 
-  bool saved = false;
+  QString problem = "the menu did not open";  // until the picture is saved
   QTimer::singleShot(100, [&] {
-    TakePicture(window, *editor, "recieve", QString::fromLocal8Bit(argv[2]), saved);
+    TakePicture(window, *editor, "recieve", QString::fromLocal8Bit(argv[2]), problem);
     application.quit();
   });
   application.exec();
-  if (!saved) std::fprintf(stderr, "editor: the picture was not taken\n");
-  return saved ? 0 : 1;
+  if (problem.isEmpty()) return 0;
+  std::fprintf(stderr, "editor: the picture was not taken: %s\n", qPrintable(problem));
+  return 1;
 }
